ParseGrid and ParsePalette each keep their own line count and each spell out the file name and line number for every fault they throw. Eight throws depend on a counter that the parser must remember to advance, and two more pass a bare 0 to mean the whole file. Please bring the tracking of the position in a source together in one place that both parsers share, so that a new check cannot easily report the wrong line. Accepted input, returned values, the order of checks, message texts and reported line numbers must stay exactly as they are.

Both parsers do two jobs at once. They check what a line says, and they also keep track of where that line is. SplitLines returns a vector of views with no position attached, so ParseGrid and ParsePalette each declare lineNumber, loop over the vector and increment the counter as the first statement of the loop body. The two copies are identical, and nothing ties either of them to the lines being read.

The position then has to be passed on by hand at each fault. I count ten places that build a SourceError: four in ParseGrid and six in ParsePalette. Eight of them pass file and lineNumber. The remaining two, which run after the loop when the count of rows or colours is wrong, pass file and a literal 0. The header defines line 0 as the file as a whole, but at the throw itself the 0 is just a number.

None of this is wrong today, and I want to be clear that I am not repairing a wrong message. The weakness is that correctness rests on repetition. The increment has to stay above every continue, because both loops skip comments. If someone moved it below the comment test in ParseGrid, each comment line would shift the reported numbers by one, and the parser would still accept and reject the same sources. That kind of slip is easy to miss in review.

The root of the problem is that SplitLines knows the position and throws it away. It walks the text from the front and visits every line in order, so it is the natural owner of the count. I therefore replace it with a small class, LineReader, in the same unnamed namespace. It is constructed from the text and the file name, and its Next function hands out one line at a time and advances the number in the same step. A parser can no longer get a line without that line being counted.

The same object can then build the faults, since it holds both the file name and the number. AtLine takes the text of a fault and returns a SourceError for the line that Next gave last. AtFile returns one with line 0, so the meaning of that 0 is written down once, beside a name that explains it. What remains in the parsers is the condition and the wording, which is the part that differs from check to check.

I considered a smaller step, namely having SplitLines return pairs of number and view. That would remove the two counters, but all ten throws would still assemble the file name and number themselves. A lambda in each parser would shorten the throws, but it would duplicate the helper instead of the counter. A single class removes both kinds of repetition, and it needs no change to the header because nothing outside the parsers has to know about it.

I also considered member functions that throw by themselves. I prefer returning the SourceError and keeping the throw keyword at the call. A reader of ParsePalette then still sees at a glance that the function leaves at that point, and the compiler sees it too, without a noreturn attribute. The thrown type is still SourceError, so the handlers in the main program and the icon tool that call Message on it keep working.

The splitting rules need care, because the line numbers depend on them. At present the loop runs while start is less than text.size(), so a closing newline does not produce an additional empty line, whereas an empty line in the middle does. Next keeps a view of the unread rest. It returns false when that view is empty, and otherwise it cuts at the first newline and drops the newline as well. For "a\n" the rest is empty after the first call, so there is one line, as before. For "a\n\nb" the lines are "a", "" and "b", also as before.

The last line may have no newline. Then find returns npos, and substr(0, npos) yields everything that is left, so the line itself needs no special case. Only the removal needs one, because npos + 1 would wrap to 0 and the same line would come back forever. Next therefore removes the whole rest in that case. A single trailing carriage return is stripped afterwards, under the same condition that SplitLines uses.

As an example, take a grid 3 wide and 2 high with the text "0aF\n1b\n". Today SplitLines yields "0aF" and "1b", lineNumber is 2 at the second of them, and the throw carries line 2 with "expected 3 pixels, found 2". With the reader, the second call of Next sets number_ to 2 and yields "1b". The digits pass, the length test fails, and AtLine produces the same file, the same 2 and the same text.

For the palette, take "0 0\n\n2 5\n". Both versions count the blank line before they skip it. Today the third line is reached with lineNumber equal to 3 and next equal to 1, and the fault says that colour index 1 was expected and \"2\" was found. With the reader, number_ is 3 at that moment and next is still 1, so the fault is identical. If the text stopped after the first entry, the fault after the loop would carry line 0 and say that 16 colours were expected and 1 was found, again in both versions.

ParsePalette reassigns line when it cuts off a comment and trims the blanks. That remains safe, because line is a local view that Next overwrites on the following call, and the reader works only from its own rest_. Lifetimes need a thought as well: the reader holds a view of the text and a reference to the file name. Both belong to the caller's arguments, which live until the parser returns, and the reader itself is local to the parser. AtLine and AtFile copy the name into the SourceError, so a fault that leaves the parser does not refer back to the reader.

Apart from that, I leave the checks alone. Their order decides which fault is reported when a line has several, for example a stray character ahead of a wrong pixel count, or a seventeenth colour ahead of a wrong index. The conditions and the wording therefore stay as they stand. Two comments have to follow the code: the overview at the top, which names SplitLines, and the one in ParseGrid that says the line is already counted, since the counting now happens in Next. A side effect is that no vector of views is built any more, but for sources of this size that is not the reason to do it.

The tests should hold without alteration, since they call the public functions and read the result of Message. If I were to pin anything further, it would be the line number of a fault that follows a comment, a blank palette line and a Windows line end, and a fault on a last line without a closing newline. Those are the inputs where a mistake in Next would show. The two faults that belong to the whole file deserve a check that no line number appears in them.

@@ -2,9 +2,9 @@
  * Turns text artwork into bytes: the two parsers check hex grids and palette lists strictly, and
  * the encoders pack the results. A grid goes from ParseGrid through Place, which copies it onto a
  * larger sheet, to EncodeImage; a palette goes straight from ParsePalette to EncodePalette. Both
- * parsers walk the views from SplitLines and throw SourceError at the first fault, so a returned
- * value is complete. Place and the encoders check nothing and rely on pixels holding width times
- * height entries.
+ * parsers walk their source with a LineReader, which splits it into lines and locates faults, and
+ * throw SourceError at the first fault, so a returned value is complete. Place and the encoders
+ * check nothing and rely on pixels holding width times height entries.
  */
 #include "art_source.h"
 
@@ -14,24 +14,38 @@
 
 namespace {
 
-// Splits into lines, dropping a final empty piece and Windows line ends, so
-// sources edited anywhere read the same.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into text, so the caller's buffer must outlive them. "a\n\nb" gives "a", ""
-  // and "b"; keeping the empty piece lets callers count pieces as line numbers.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Walks a source line by line and keeps the position, so the parsers can report
+// a fault without counting lines themselves. Drops a final empty piece and
+// Windows line ends, so sources edited anywhere read the same.
+class LineReader {
+ public:
+  // Neither argument is copied, so both must outlive the reader and the lines it gives.
+  LineReader(std::string_view text, const std::string& file) : rest_(text), file_(file) {}
+
+  // Puts the next line into line, or returns false when the text is used up. "a\n\nb" gives "a",
+  // "" and "b"; the empty piece is kept so that the line numbers stay right.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // Without a closing newline the line was all that was left.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without a closing newline end is text.size(), so start passes the size and the loop stops.
-    start = end + 1;
-  }
-  return lines;
-}
+    ++number_;
+    return true;
+  }
+
+  // A fault in the line that Next gave last.
+  SourceError AtLine(const std::string& what) const { return SourceError{file_, number_, what}; }
+
+  // A fault of the source as a whole, which has no line to point at.
+  SourceError AtFile(const std::string& what) const { return SourceError{file_, 0, what}; }
+
+ private:
+  std::string_view rest_;
+  const std::string& file_;
+  int number_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,39 +98,35 @@
   Grid grid{width, height, {}};
   grid.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   int rows = 0;
-  int lineNumber = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNumber;
-    // The line is already counted, so comments move the reported line numbers but not the row
-    // count. A blank line is not skipped: it is treated as a row of 0 pixels.
+  LineReader reader(text, file);
+  std::string_view line;
+  while (reader.Next(line)) {
+    // Next has already counted the line, so comments move the reported line numbers but not the
+    // row count. A blank line is not skipped: it is treated as a row of 0 pixels.
     if (!line.empty() && line.front() == '#') continue;
     if (rows == height) {
-      throw SourceError{file, lineNumber,
-                        "more than " + std::to_string(height) + " rows of pixels"};
+      throw reader.AtLine("more than " + std::to_string(height) + " rows of pixels");
     }
     // Digits are checked before the length, so "01 " in a grid 3 wide names the blank in column 3,
     // and a stray character is reported ahead of a wrong pixel count.
     for (std::size_t i = 0; i < line.size(); ++i) {
       const int value = HexValue(line[i]);
       if (value < 0) {
-        throw SourceError{file, lineNumber,
-                          "column " + std::to_string(i + 1) + ": " + Printable(line[i]) +
-                              " is not a hex digit (colour 0-f)"};
+        throw reader.AtLine("column " + std::to_string(i + 1) + ": " + Printable(line[i]) +
+                            " is not a hex digit (colour 0-f)");
       }
     }
     if (line.size() != static_cast<std::size_t>(width)) {
-      throw SourceError{
-          file, lineNumber,
-          "expected " + std::to_string(width) + " pixels, found " + std::to_string(line.size())};
+      throw reader.AtLine("expected " + std::to_string(width) + " pixels, found " +
+                          std::to_string(line.size()));
     }
     // HexValue can't give -1 here, since the loop above has passed the whole line.
     for (char c : line) grid.pixels.push_back(static_cast<std::uint8_t>(HexValue(c)));
     ++rows;
   }
   if (rows != height) {
-    throw SourceError{
-        file, 0,
-        "expected " + std::to_string(height) + " rows of pixels, found " + std::to_string(rows)};
+    throw reader.AtFile("expected " + std::to_string(height) + " rows of pixels, found " +
+                        std::to_string(rows));
   }
   return grid;
 }
@@ -124,9 +134,9 @@
 std::array<std::uint8_t, 16> ParsePalette(std::string_view text, const std::string& file) {
   std::array<std::uint8_t, 16> values{};
   int next = 0;
-  int lineNumber = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++lineNumber;
+  LineReader reader(text, file);
+  std::string_view line;
+  while (reader.Next(line)) {
     // Cutting at '#' before trimming lets a comment follow a value: "3 12  # c" is left as "3 12".
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
@@ -135,36 +145,34 @@
     if (line.empty()) continue;
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) {
-      throw SourceError{file, lineNumber, "expected \"index value\", found one word"};
+      throw reader.AtLine("expected \"index value\", found one word");
     }
     const std::string_view indexWord = line.substr(0, gap);
     const std::string_view valueWord = Trim(line.substr(gap));
     if (valueWord.find_first_of(" \t") != std::string_view::npos) {
-      throw SourceError{file, lineNumber, "expected \"index value\", found more words"};
+      throw reader.AtLine("expected \"index value\", found more words");
     }
     const int index = ParseNumber(indexWord);
     // Tested before the index comparison, so a seventeenth entry is reported as one too many and
     // not as a wrong index.
     if (next == 16) {
-      throw SourceError{file, lineNumber, "more than 16 colours"};
+      throw reader.AtLine("more than 16 colours");
     }
     // next is never negative, so the -1 that ParseNumber gives for a word that is no number fails
     // here too.
     if (index != next) {
-      throw SourceError{file, lineNumber,
-                        "expected colour index " + std::to_string(next) + ", found \"" +
-                            std::string(indexWord) + "\""};
+      throw reader.AtLine("expected colour index " + std::to_string(next) + ", found \"" +
+                          std::string(indexWord) + "\"");
     }
     const int value = ParseNumber(valueWord);
     if (value < 0 || value > 63) {
-      throw SourceError{
-          file, lineNumber,
-          "\"" + std::string(valueWord) + "\" is not an EGA colour value (a whole number 0-63)"};
+      throw reader.AtLine("\"" + std::string(valueWord) +
+                          "\" is not an EGA colour value (a whole number 0-63)");
     }
     values[static_cast<std::size_t>(next++)] = static_cast<std::uint8_t>(value);
   }
   if (next != 16) {
-    throw SourceError{file, 0, "expected 16 colours, found " + std::to_string(next)};
+    throw reader.AtFile("expected 16 colours, found " + std::to_string(next));
   }
   return values;
 }
